The frame loop's decisions are harder to read and change than they need to be. The same small time tolerance is defined separately for the screenshot, the recording and the time limit, and just one of the three says why it exists, so a change to one can silently miss the others. The visibility, full-screen key, step length and stop decisions also mix several questions in one expression or block. State the tolerance rule once and make these decisions readable on their own. Timing, saved pictures, problem texts and key handling must stay as they are.

The loop compares `runTime_` with a due time in three places: when the screenshot is wanted, when the next recorded picture falls due, and when `maxSeconds` ends the run. Each place declares its own `kSlack` of 1e-6. The comparison is also spelled two ways, as `runTime_ + kSlack >= x` for the screenshot and the time limit and as `x <= runTime_ + kSlack` for the recording. The explanation, that repeatedly adding 1/60 can land a hair below a round time, stands only beside the screenshot check.

That is one rule with three copies. If someone adjusts the tolerance in one copy, a run could stop at a time its recording does not consider reached, and nothing would point at the mismatch. I want one function that takes the stepped time and the due time, holds the constant and carries the explanation.

I make it a free function in an unnamed namespace in this source file. A private member would need a declaration in the class, and nothing about the rule needs the object: two doubles go in and a bool comes out. The call sites then read as `Reached(runTime_, options_.screenshotAt)`, which says what is being asked without showing the arithmetic. A shared constant alone would remove the three declarations but leave the comparison spelled in two directions.

The arithmetic has to stay identical. `Reached` computes `runTime + kSlack >= due`, which is the screenshot and time limit form as it stands and the recording form with its sides swapped. Take `maxSeconds` at 1.0 with fixed steps. After sixty steps the sum may sit a tiny fraction below 1.0; adding 1e-6 puts it above, so the run ends on that frame under the present code and under the new code. After fifty-nine steps the sum is about 0.98333, and both versions carry on.

Recording is the case where an off-by-one would hurt most, so I check it with values. At `recordFps` 30 the interval is about 0.03333 seconds. After the first fixed step `runTime_` is about 0.01667 and nothing is due; after the second it is about 0.03333 and picture 1 is saved. At 120 the interval is about 0.00833, so the first step makes pictures 1 and 2 due while picture 3, at 0.025, waits. Both versions give these results, because the product `double(recorded_ + 1) * every` is unchanged.

The recording loop also states its failure exit twice. On a failed save it sets `recordFailed_`, adds the problem and returns, yet the loop condition already tests `recordFailed_` first. I drop the return and write success and failure as the two branches of one `if`. After a failure the next test of the condition ends the loop, `recorded_` stays where it was, and a single "recording stopped: " problem is added, as now. Formatting the file name moves into a small helper with the same pattern and buffer size, so the loop body is only about saving and counting.

`ReportVisibility` currently does three jobs in one body: it checks the option and event type, finds the desktop social service, and maps window events to hidden or shown. The mapping ends in two separate `SetGameShown` calls. I separate the mapping into a function that returns `std::optional<bool>`: false for minimised or focus lost, true for restored or focus gained, and empty for anything else. The caller then needs one `SetGameShown` call.

This has a small side effect: the service lookup and the `dynamic_cast` happen only for those four window events, whereas today every window event reaches them when reporting is on. A move or resize event already falls through the `default` case, so the social service hears the same calls in the same order. A null cast still means the change goes unreported, and I keep the comment that says so. With `reportVisibility` off, the function still returns before it touches any service.

`WindowKey` rejects keys with `k != SDLK_F11 && !(alt && (k == SDLK_RETURN || k == SDLK_KP_ENTER))`, and a reader has to undo two negations to learn which keys are meant. A positive predicate on the keysym says it directly: F11 with any modifiers, or either Enter key with Alt. The key event type check stays ahead of it, because `ev.key` is only meaningful for key events. Plain Return still goes through to the game, and repeats and releases of the full-screen keys are still swallowed without toggling.

`NextStep` works out a real duration even when a fixed step makes it irrelevant, and it uses `kFixedStep` in two separate conditional expressions. I want both reasons for a fixed step in one early return: the option is on, or there is no earlier tick. The measured and capped duration is then the only remaining path. The tick must still be stored before that return, so that `lastTick_` is updated on every call whichever path is taken.

The values hold there too. On the first frame the present code picks `kFixedStep` and takes the minimum with `kMaxStep`; since 1/60 is below 0.1 the result is 1/60, which the early return gives directly. For a two second stall, the present code measures 2.0 and returns 0.1, and the new last line does the same. For an ordinary 0.016 second frame both return 0.016.

In `Over` I name the frame limit and the time limit as two booleans before the return. They are now evaluated even when the engine has asked to quit, but they only read fields and compare numbers, so this cannot be observed. Negative limits still switch each one off, and `maxFrames` at 0 still ends the run after its first frame, because the check comes after the frame has been counted. The screenshot condition in `Frame` gets the same treatment, with "a picture is wanted and not yet taken" separated from "its time has come".

I leave alone the conversion from counter ticks to nanoseconds in the pacing wait. `NextStep` divides by the same counter frequency, so a shared helper is tempting, but reordering the multiplication and division could change the last digit of a sleep. The gain is one division, and it is not worth having to argue about rounding in a change that is meant to alter no timing.

No caller has to change, since the class keeps its interface and each private member keeps its signature. Existing tests that drive `Frame` directly should pass as they are. If I were to pin anything further, it would be the boundaries: a one second fixed-step run ends at sixty frames, recording at 30 saves on every second frame, recording at 120 saves two per frame, and a failed save leaves one problem and an unchanged `recordedFrames()`. Those are the results that a slip in the shared comparison or the reshaped loop would disturb.

@@ -16,6 +16,43 @@
 #include "platform/services/services.h"
 
 namespace engine::desktop {
+
+namespace {
+
+// Whether a run that has stepped `runTime` seconds has got to `due`. Repeatedly adding 1/60 can
+// land a hair below a round time; the slack lets sixty steps count as one second.
+bool Reached(double runTime, double due) {
+    constexpr double kSlack = 1e-6;
+    return runTime + kSlack >= due;
+}
+
+// Whether the game is shown after this event; empty when the event does not say.
+std::optional<bool> ShownAfter(const SDL_Event& ev) {
+    if (ev.type != SDL_WINDOWEVENT) return std::nullopt;
+    switch (ev.window.event) {
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_FOCUS_LOST: return false;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_FOCUS_GAINED: return true;
+        default: return std::nullopt;
+    }
+}
+
+// F11, or Alt with either Enter key.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// The file of recorded picture `number` (from 1) in `dir`.
+std::string PicturePath(const std::string& dir, long number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame_%06ld.png", number);
+    return dir + name;
+}
+
+}  // namespace
 
 DesktopLoop::DesktopLoop(Engine& engine, DesktopWindow& window, SceneRenderer& renderer, LoopOptions options)
     : engine_(engine),
@@ -55,25 +92,17 @@
 }
 
 void DesktopLoop::ReportVisibility(const SDL_Event& ev) {
-    if (!options_.reportVisibility || ev.type != SDL_WINDOWEVENT) return;
-    auto* social = dynamic_cast<DesktopSocial*>(Services::Get().social.get());
+    if (!options_.reportVisibility) return;
+    const std::optional<bool> shown = ShownAfter(ev);
+    if (!shown) return;
     // Any other social service, or none at all, makes the cast null and the change goes
     // unreported.
-    if (!social) return;
-    switch (ev.window.event) {
-        case SDL_WINDOWEVENT_MINIMIZED:
-        case SDL_WINDOWEVENT_FOCUS_LOST: social->SetGameShown(false); break;
-        case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_FOCUS_GAINED: social->SetGameShown(true); break;
-        default: break;
-    }
+    if (auto* social = dynamic_cast<DesktopSocial*>(Services::Get().social.get())) social->SetGameShown(*shown);
 }
 
 bool DesktopLoop::WindowKey(const SDL_Event& ev) {
     if (ev.type != SDL_KEYDOWN && ev.type != SDL_KEYUP) return false;
-    const SDL_Keycode k = ev.key.keysym.sym;
-    const bool alt = (ev.key.keysym.mod & KMOD_ALT) != 0;
-    if (k != SDLK_F11 && !(alt && (k == SDLK_RETURN || k == SDLK_KP_ENTER))) return false;
+    if (!IsFullscreenKey(ev.key.keysym)) return false;
     // Key repeats and releases are swallowed without toggling, so holding F11 switches once and
     // the game sees none of it.
     if (ev.type == SDL_KEYDOWN && !ev.key.repeat) window_.SetFullscreen(!window_.fullscreen());
@@ -81,12 +110,13 @@
 }
 
 double DesktopLoop::NextStep() {
-    uint64_t now = SDL_GetPerformanceCounter();
-    // The first frame has no earlier tick to measure from and counts as 1/60 s. Later ones are
-    // capped, so a 2 s stall advances the game by 0.1 s.
-    double real = lastTick_ ? double(now - lastTick_) / double(SDL_GetPerformanceFrequency()) : kFixedStep;
-    lastTick_ = now;
-    return options_.fixedStep ? kFixedStep : std::min(real, kMaxStep);
+    const uint64_t last = lastTick_;
+    lastTick_ = SDL_GetPerformanceCounter();
+    // The first frame has no earlier tick to measure from and counts as 1/60 s, as every frame
+    // does in a fixed-step run.
+    if (options_.fixedStep || !last) return kFixedStep;
+    // Measured steps are capped, so a 2 s stall advances the game by 0.1 s.
+    return std::min(double(lastTick_ - last) / double(SDL_GetPerformanceFrequency()), kMaxStep);
 }
 
 bool DesktopLoop::Frame() {
@@ -100,13 +130,10 @@
     runTime_ = until;
     ++frames_;
     renderer_.Render(engine_);
-    // Repeatedly adding 1/60 can land a hair below a round time; the slack lets sixty steps count
-    // as one second.
-    constexpr double kSlack = 1e-6;
     // Pictures are read back before Present, because SDL treats the back buffer as invalid after
     // presenting.
-    if (!options_.screenshotPath.empty() && !screenshotTaken_ && runTime_ + kSlack >= options_.screenshotAt)
-        TakeScreenshot();
+    const bool screenshotWanted = !options_.screenshotPath.empty() && !screenshotTaken_;
+    if (screenshotWanted && Reached(runTime_, options_.screenshotAt)) TakeScreenshot();
     if (!options_.recordDir.empty()) RecordFrames();
     const bool over = Over();
     if (options_.pace && !over) Pace();
@@ -138,30 +165,27 @@
 // Each recorded picture k (from 1) shows the game at k / fps seconds: the
 // last one stepped by then, repeated when the rate is above 60.
 void DesktopLoop::RecordFrames() {
-    constexpr double kSlack = 1e-6;
     // A rate of zero or less is treated as one picture per second, which avoids dividing by zero.
     const double every = 1.0 / std::max(1, options_.recordFps);
     // With 1/60 s steps, 30 fps saves a picture every second frame, and 120 fps saves the same
     // picture twice per frame.
-    while (!recordFailed_ && double(recorded_ + 1) * every <= runTime_ + kSlack) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame_%06ld.png", recorded_ + 1);
+    while (!recordFailed_ && Reached(runTime_, double(recorded_ + 1) * every)) {
         std::string error;
-        if (!window_.SavePngNew(options_.recordDir + name, 1, error)) {
+        if (window_.SavePngNew(PicturePath(options_.recordDir, recorded_ + 1), 1, error)) {
+            ++recorded_;
+        } else {
             recordFailed_ = true;
             problems_.push_back("recording stopped: " + error);
-            return;
         }
-        ++recorded_;
     }
 }
 
 bool DesktopLoop::Over() const {
-    constexpr double kSlack = 1e-6;
     // Negative limits are off. The test comes after a frame has been stepped, so even maxFrames 0
     // runs one frame.
-    return engine_.quitRequested() || screenshotTaken_ || (options_.maxFrames >= 0 && frames_ >= options_.maxFrames) ||
-           (options_.maxSeconds >= 0 && runTime_ + kSlack >= options_.maxSeconds);
+    const bool framesDone = options_.maxFrames >= 0 && frames_ >= options_.maxFrames;
+    const bool timeDone = options_.maxSeconds >= 0 && Reached(runTime_, options_.maxSeconds);
+    return engine_.quitRequested() || screenshotTaken_ || framesDone || timeDone;
 }
 
 }  // namespace engine::desktop
